At launch, a take-up can misjudge a recorded process that has ended. If the process ends just after it was found alive, but before its mark is read, it counts as a live process without the service's mark. A stop that was ending its group is then forgotten, and the end is not reported. The end also goes unreported when a leftover stop mark names another leader, or was asked in this boot before the process began. Such ends should be recognised and reported, and the stop carried on, so that the user sees what really happened to the service.

In `find`, `recordedEnded` is decided once, from whether `ProcessWatch::open` returned a watch for the recorded pid and start time. Only after that is the service's mark read from the process with `ServiceMark::of`. The two steps are separate looks at the kernel, and the process can end between them. `ServiceMark::of` gives nothing for a process that has gone, so the comparison with `serviceId` fails just as it would for a live process that was never ours. The watch is then reset while `recordedEnded` still says false.

The window is short, but a stop makes it likelier to matter. If the previous run was killed in the middle of a stop, its leader was asked to end moments ago and may well do so during this launch. The branch that keeps such a group for its stop requires `found.recordedEnded`, so it is skipped. Remaining members can then be taken up as if the service were running, or the record and the stop mark are both removed because nothing was found. In the second case `ended` is not set either.

Take a record naming pid 4210 with start time 880000, and a stop mark for leader 4210 asked at 905000 in this boot. The watch opens, the leader ends, and the mark cannot be read. Under the present lines `recordedEnded` is false and `groupAskedAt` stays empty. With the new lines `recordedEnded` becomes true once the mark fails to match, `marksStopOf` accepts the stop because 905000 is not before 880000, and `find` returns with `groupAskedAt` at 905000 and `stopAsked` true.

The second misjudgement is in `takeUp`, where `ended` is set only if `hasStopMark()` is false. That call answers for any mark file of this user's, whatever it holds. Suppose the record names pid 5120, started at 990000 and now ended, beside a mark for leader 4210. The mark says nothing about 5120, yet its presence keeps `ended` unset, and then the files that could have told of the end are removed. With the new check `ended` is 5120. The same holds for a mark that names 5120 but was asked at 905000 in this boot, since that was for an earlier process with the same number.

For the first case I ask the kernel again after the mark has failed to match, through `ProcessInfo::stillRunning`, which compares the start time and leaves zombies out. Asking the watch with `isRunning()` is tempting, but it reports whether the watch still holds its descriptor, and that probably changes only when the event loop delivers the exit, which cannot happen inside this function. Checking before the mark is read would leave the same gap. I also move the assignment of `recordedEnded` to this point, so it is decided in one place; the early return for a believed record leaves it at its default of false.

For the second case, reusing `marksStopOf` in `takeUp` would be wrong. It answers whether a stop can be trusted enough to continue, so it rejects a mark from another boot and, with `Ask::needed`, one without a time. Either may still belong to the process that ended, and reporting an asked end as unexpected would mislead the user. The new helper therefore asks the opposite question: does the mark show that it belongs to something else? An unreadable mark, one without a time, or one from another boot that names this leader still keeps the report back, as today.

A recorded process that is alive but does not carry the mark is still not counted as ended, because `stillRunning` returns it. Callers notice two differences: `ended` is filled in more often, and a stop whose leader ends during the look now yields the held group. Both fit what `takeUp` already promises, so its signature does not need to change.

Tests should pin down the mark cases with an ended process in the record: a mark for another leader and one asked before the process began must set `ended`, while a mark naming the process without a time, and one that cannot be parsed, must leave it unset. The race is harder to time. An unreaped child in the record probably comes close, provided `ProcessWatch::open` still accepts a zombie, which has to be checked.

@@ -27,6 +27,29 @@
     if (!mark->askedAt)
         return asked == Ask::notNeeded;
     return mark->boot == ProcessInfo::bootId() && *mark->askedAt >= leader.startTime;
+}
+
+// Whether `process` has ended by now; one that is not reaped yet has, too.
+bool hasEnded(const ServiceRecord::Process &process)
+{
+    const ProcessInfo::GroupMember asked{process.pid, process.startTime};
+    return ProcessInfo::stillRunning({asked}).isEmpty();
+}
+
+// Whether a stop may have asked for the end of `leader`, which has ended: a
+// stop mark is there, and it does not say that it is another process's. It
+// says so by naming another leader, or a time in this boot before this
+// leader began. One that cannot be read, or that names this leader with no
+// time or in another boot, may be of its stop: too little to go on with
+// that stop (see marksStopOf), but enough not to call the end unasked.
+bool mayHaveBeenStopped(const ServiceRecord &record, const ServiceRecord::Process &leader)
+{
+    const std::optional<ServiceRecord::StopMark> mark = record.stopMark();
+    if (!mark)
+        return record.hasStopMark();
+    if (mark->leader != leader.pid)
+        return false;
+    return !mark->askedAt || mark->boot != ProcessInfo::bootId() || *mark->askedAt >= leader.startTime;
 }
 
 // What a take-up found in the record and among the processes that carry
@@ -55,7 +78,6 @@
     found.recorded = recorded;
     if (recorded) {
         found.watch.reset(ProcessWatch::open(recorded->pid, recorded->startTime));
-        found.recordedEnded = !found.watch;
         found.process = *recorded;
         // Read once the watch holds it, so it is that process's mark; one of
         // the id alone (builds before the home was marked) counts only
@@ -65,6 +87,10 @@
             found.stopAsked = marksStopOf(mark, *recorded, Ask::notNeeded);
             return found;
         }
+        // One that ended after the watch was opened (a stop may have asked
+        // it to a moment ago) has no mark to read any more: it is asked for
+        // once more, so that it is not taken for a live process of another's.
+        found.recordedEnded = !found.watch || hasEnded(*recorded);
         found.watch.reset();
         // The leader of a group a stop was ending has ended since: the
         // members it had asked to end may still run (and carry the mark),
@@ -133,7 +159,9 @@
             shown->asShown = asShown;
     }
     if (!found.watch && !found.groupAskedAt) {
-        if (found.recordedEnded && ended && !record->hasStopMark())
+        // An end that a stop may have asked for is not told; a mark left by
+        // the stop of another process does not hide this one's.
+        if (found.recordedEnded && ended && !mayHaveBeenStopped(*record, found.process))
             *ended = found.process.pid;
         // Stale, not a record, or naming a process that is not the
         // service's; a file of another user's is left as it is.
